The command line tests do not check that larkdesk-cli reads ~/.config/larkdesk/config.toml when no configuration option is given, nor that a file named with -c takes precedence over it. A mistake in either rule could send a trader's command to the wrong gateway. Please cover both rules with runs of the real binary that reach a gateway and print the accounts report.

The fixture gives each test a temporary directory, `home`, and a `run` method that starts the binary. The tests place their configuration at `home / "c.toml"`, as the unknown-broker test does, and this is not a location the program searches by itself. The default location is ~/.config/larkdesk/config.toml: the shared `CliHome` helper writes its file there, and other tests probably rely on it. What is missing here is a direct statement of the lookup rule and of what happens when both files exist.

`CliHome` could supply the default file, but its own `run` method inherits the environment of the machine running the tests, while this fixture already provides a home directory and a way to run the binary in it. I therefore keep the fixture and give it two small helpers. `default_config` returns the default path below `home`, and `write_gateway_config` writes a minimal Interactive Brokers configuration for a given address. The second helper has to create the parent directories, because `TempDir` creates only its top directory and `write_text` does not report a file it cannot open. For `c.toml` the parent already exists, and `create_directories` accepts that, so one helper serves both locations. Naming `std::filesystem` in the fixture calls for the `<filesystem>` header.

The first case writes the default file with the address of a running `GatewaySim` and runs `accounts` with no option. Exit status 0 and output that begins with `=== Accounts ===` can come about only if the program found the file, because the simulator's port is chosen at start and appears nowhere else. Checking just that the "file not found" error is absent would be weaker, since a program that ignored the file and fell back to built-in values could pass as well. I compare only the heading, because the account list itself is not what this rule is about.

The second case needs two valid files that lead to different places. The default file points at a `TcpTrap`, which accepts connections, counts them and answers nothing, and `c.toml` points at the simulator. Running with `-c` and the path of `c.toml` must print the report and leave the trap's count at 0. If the trap listened on port 5001 and the simulator on 5002, a program that preferred the default file would connect to 5001, get no answer and miss the report. A program that tried both would still be caught by the connection count.

Today neither input has a case: `accounts` alone with a file in the default place, and `-c` with a competing default file. Both should pass with the program as it is, because they describe the ordinary meaning of a default and an explicit option. That the option wins is my inference from the way the missing-file error names the path given on the command line, so the second case is the one to watch when the tests first run. Each case starts its own simulator, so no connection from one run can affect the other.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
     // Variables of the machine that runs the tests could otherwise change the program's behaviour.
     options.inherit_env = false;
     return larkdesk::test::run_cli(args, options);
+  }
+
+  /// The file the binary reads when the command line names none.
+  std::filesystem::path default_config() const { return home / ".config/larkdesk/config.toml"; }
+
+  /// Writes a configuration for the gateway at `address` to `file`, making its directories.
+  static void write_gateway_config(const std::filesystem::path& file, const std::string& address) {
+    std::filesystem::create_directories(file.parent_path());
+    larkdesk::testing::write_text(file,
+                                  "[broker]\nbroker_type = \"ibkr\"\nbase_url = \"http://x\"\n"
+                                  "gateway_address = \"" +
+                                      address + "\"\n");
   }
 
   larkdesk::testing::TempDir home;
@@ -167,6 +180,29 @@
       << r.err;
 }
 
+TEST_F(CliArgs, ConfigFileInTheHomeDirectoryIsTheDefault) {
+  larkdesk::test::GatewaySim sim;
+  ASSERT_TRUE(sim.running()) << sim.error();
+  write_gateway_config(default_config(), sim.address());
+  // The simulator's port is known from this file only, so a report proves that it was read.
+  CliRun r = run({"accounts"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("=== Accounts ===\n", 0), 0u) << r.out;
+}
+
+TEST_F(CliArgs, ConfigOptionWinsOverTheHomeDirectory) {
+  larkdesk::test::GatewaySim sim;
+  ASSERT_TRUE(sim.running()) << sim.error();
+  // Both files are valid; the one in the default place leads to a listener that never answers.
+  larkdesk::test::TcpTrap other;
+  write_gateway_config(default_config(), "127.0.0.1:" + std::to_string(other.port()));
+  write_gateway_config(home / "c.toml", sim.address());
+  CliRun r = run({"-c", (home / "c.toml").string(), "accounts"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("=== Accounts ===\n", 0), 0u) << r.out;
+  EXPECT_EQ(other.connections(), 0);
+}
+
 TEST_F(CliArgs, UnknownBrokerOverride) {
   larkdesk::testing::write_text(
       home / "c.toml", "[broker]\nbroker_type = \"dxtrade\"\nbase_url = \"http://127.0.0.1:9\"\n");
